When a check in the animation sequence tests fails, the output often does not say enough to find the cause. The bracketing cases report only a time, although two different sequences are searched at time 0. The reversed-copy checks do not say which key frame is wrong, and the count checks for reversed and blended-in sequences print two numbers. The re-read test does not show whether the XML parse or the index went wrong. Failures in these tests should show the sequence, key frame, records or parser error involved. What the tests accept must stay the same.

These tests compare the right values, but several failure messages leave out the context a person needs. A failed EXPECT_EQ prints both expressions and their values, plus whatever is streamed into it. Where the expressions are the same on every pass of a loop, or are only sizes, that output does not identify the broken case. The need here is for better diagnostics, not different expectations.

The clearest example is the bracketing loop. Each of its four checks streams c.mT and nothing else. The last row of the table has one case for three at time 0 and one for single at time 0. If GetNextKeyFrame wrongly found a key frame for single, the message would end in 0, exactly as it would for a failure of three at the same time. The expected value gives a hint, but the reader has to go back to the table and work out which case it was.

I want the message to show what the sequence holds, because a search result only makes sense next to the key frames that were searched. A small helper that formats the key frames does this: each time, followed by the directive when there is one. For single at time 0 the trace then reads "sequence [0] at time 0". For three, whose cases bracket with the times 0, 1 and 2, it reads "sequence [0, 1, 2] at time 0". The two failures can no longer be confused.

In that loop I use SCOPED_TRACE instead of longer text on each assertion. All four checks share the same context, so one trace per case covers them, and the separate c.mT suffixes become redundant because the trace carries the time. The alternative is a name field in the case table, like the mWhat strings used elsewhere in these tests. That would add text to maintain by hand, and it could drift from the data, whereas a description built from the sequence itself cannot.

The reversed-copy test has the same weakness in a different form. Its loop compares keyFrame.GetTime() with times[i], and the directive with directives[i], without printing i. A wrong time shows the two numbers, but not the position or the neighbouring key frames. With the trace, a failure at index 1 of a correctly sized copy says "key frame 1 of" followed by the whole list, which for the expected result is "[5, 7 middle, 8 !pingpong]". A directive that landed on the wrong key frame is then obvious at once.

The size assertions gain from the same helper. If the reversed copy had four key frames, the present output would be just 4 against 3, and the test would stop there because the assertion is fatal. Streaming the list shows which key frame is extra. The blended sequence is the same: its expected contents print as "[-0.25, 0, 1]", so a missing or misplaced lead key frame can be seen directly from the failed count.

There is one related hazard in the reversed test. It calls back() on the key frames of the second reversal without first checking that there are any. If MakeReversed returned an empty sequence there, back() would be undefined behaviour, and the run could crash instead of reporting a failure. A fatal check that the list is not empty, with the source sequence in its message, turns that into a readable failure. It demands nothing new, since the checks that follow already need a last key frame.

The re-read test needs a second kind of description. It expects alpha 33 on arm after ReadElement, and today a failure prints only the wrong alpha, for example 255. That could mean the XML was not read, or that Apply used a stale index built before the read. Printing the copy's records separates the two: "[arm alpha=33]" beside a wrong sprite alpha points at the index, while a list without that record points at the reading. Adding the parser's GetErrorText to this check and to the NextElement assertion covers a parse that stopped early.

The same record description suits the lead key frame in the blend-in test, where the count of captured records is asserted before the second record is examined. With names and alphas listed, a missing sprite or an extra record is identifiable. I keep the description to name and alpha, because those are the fields these checks compare, and a full dump of a sprite state would bury them.

Two details matter in the helpers. GetTime, HasDirective and GetDirective are not const, while GetKeyFrames returns a const vector, so the loop has to copy each key frame, which costs little at this size. Both helpers also have to handle an empty list, which prints as "[]" and still reads clearly in a message. The formatting needs a string stream, so the file includes sstream. No separate test of the helpers is needed, since they only produce text and every expected value stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using namespace LumoAnimation;
 
@@ -41,6 +42,39 @@
     for (float time : times)
         sequence.AddKeyFrame(KeyFrame(time));
     return sequence;
+}
+
+// The key frames as "[time directive, ...]", for failure messages.
+std::string DescribeKeyFrames(const CAnimationSequence& sequence)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << "[";
+    // A copy of each key frame, since its getters are not const.
+    for (CAnimationKeyFrame keyFrame : sequence.GetKeyFrames())
+    {
+        text << separator << keyFrame.GetTime();
+        if (keyFrame.HasDirective())
+            text << " " << keyFrame.GetDirective();
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// The records as "[name alpha=value, ...]", for failure messages.
+std::string DescribeRecords(const CAnimationKeyFrame& keyFrame)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << "[";
+    for (const CSpriteState& frame : keyFrame.GetFrames())
+    {
+        text << separator << frame.mName << " alpha=" << frame.mAlpha;
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
 }
 
 // A root with the children arm and leg.
@@ -81,14 +115,16 @@
     };
     for (const Case& c : cases)
     {
+        // The time alone does not name the case: both sequences are searched at 0.
+        SCOPED_TRACE(testing::Message() << "sequence " << DescribeKeyFrames(*c.mSequence) << " at time " << c.mT);
         // -9 marks an untouched key frame; no case uses that time.
         CAnimationKeyFrame previous(-9.0f);
         CAnimationKeyFrame next(-9.0f);
-        EXPECT_EQ(c.mSequence->GetPreviousKeyFrame(previous, c.mT), !std::isnan(c.mPrevious)) << c.mT;
-        EXPECT_EQ(c.mSequence->GetNextKeyFrame(next, c.mT), !std::isnan(c.mNext)) << c.mT;
+        EXPECT_EQ(c.mSequence->GetPreviousKeyFrame(previous, c.mT), !std::isnan(c.mPrevious));
+        EXPECT_EQ(c.mSequence->GetNextKeyFrame(next, c.mT), !std::isnan(c.mNext));
         // A search that finds nothing leaves the caller's key frame as it was.
-        EXPECT_EQ(previous.GetTime(), std::isnan(c.mPrevious) ? -9.0f : c.mPrevious) << c.mT;
-        EXPECT_EQ(next.GetTime(), std::isnan(c.mNext) ? -9.0f : c.mNext) << c.mT;
+        EXPECT_EQ(previous.GetTime(), std::isnan(c.mPrevious) ? -9.0f : c.mPrevious);
+        EXPECT_EQ(next.GetTime(), std::isnan(c.mNext) ? -9.0f : c.mNext);
     }
 }
 
@@ -214,10 +250,12 @@
     Lumo::XMLParser parser;
     parser.SetStringSource(std::string("<KeyFrame><Frame target=\"arm\" alpha=\"33\"/></KeyFrame>"));
     Lumo::XMLItem item;
-    ASSERT_TRUE(parser.NextElement(&item));
+    ASSERT_TRUE(parser.NextElement(&item)) << "parser error: " << parser.GetErrorText();
     copy.ReadElement(&parser, &item);
     copy.Apply(&figure.mRoot, copy, 0.0f);
-    EXPECT_EQ(figure.mArm->GetAlpha(), 33);
+    // Records that hold alpha 33 beside a wrong sprite alpha point at a stale index.
+    EXPECT_EQ(figure.mArm->GetAlpha(), 33)
+        << "records " << DescribeRecords(copy) << ", parser error: " << parser.GetErrorText();
 }
 
 TEST(AnimationSequence, ReversedCopiesPlayBackwardsFromTheGivenTime)
@@ -233,18 +271,20 @@
     // 5+(3-1)=7, 5+(3-0)=8. The last key frame's directive moves to the new end, and the new first
     // key frame gets none.
     CAnimationSequence reversed = sequence.MakeReversed(5.0f);
-    ASSERT_EQ(reversed.GetKeyFrames().size(), 3u);
+    ASSERT_EQ(reversed.GetKeyFrames().size(), 3u) << DescribeKeyFrames(reversed);
     EXPECT_EQ(reversed.GetName(), "walk");
     const float times[] = {5.0f, 7.0f, 8.0f};
     const char* directives[] = {"", "middle", "!pingpong"};
     for (size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "key frame " << i << " of " << DescribeKeyFrames(reversed));
         CAnimationKeyFrame keyFrame = reversed.GetKeyFrames()[i];
         EXPECT_EQ(keyFrame.GetTime(), times[i]);
         EXPECT_EQ(keyFrame.GetDirective(), directives[i]);
     }
     // Reversing the reversed copy keeps the directive on its end.
     CAnimationSequence again = reversed.MakeReversed(8.0f);
+    ASSERT_FALSE(again.GetKeyFrames().empty()) << "reversed from " << DescribeKeyFrames(reversed);
     CAnimationKeyFrame last = again.GetKeyFrames().back();
     EXPECT_EQ(last.GetDirective(), "!pingpong");
     EXPECT_EQ(last.GetTime(), 11.0f);
@@ -266,11 +306,11 @@
     // root first. Arm's record is therefore second, under its name as written in the tree, with
     // its present alpha of 50.
     CAnimationSequence blended = sequence.MakeBlendIn(&figure.mRoot, 0.25f);
-    ASSERT_EQ(blended.GetKeyFrames().size(), 3u);
+    ASSERT_EQ(blended.GetKeyFrames().size(), 3u) << DescribeKeyFrames(blended);
     EXPECT_EQ(blended.GetName(), "wave");
     CAnimationKeyFrame lead = blended.GetKeyFrames()[0];
     EXPECT_EQ(lead.GetTime(), -0.25f);
-    ASSERT_EQ(lead.GetFrames().size(), 3u);
+    ASSERT_EQ(lead.GetFrames().size(), 3u) << DescribeRecords(lead);
     EXPECT_EQ(lead.GetFrames()[1].mName, "Arm");
     EXPECT_EQ(lead.GetFrames()[1].mAlpha, 50);
 }
